Tidy the JSON builders behind `velumo-probe theme`. `themeJson` spells out the colour scheme, the popup menu and the switch style field by field inside its own body, while a decoration's heading already has a builder of its own. Optional texts also pass through a wrapper that only forwards to `toJson`. This makes the long function hard to scan and leaves two spellings for one conversion. Each of those three nested parts should be readable on its own, and optional texts should be converted in one way. The printed JSON must stay exactly the same, including key order and nulls.

`themeJson` mixes two levels of work. It prints the plain members of a `Theme`, and in the middle of that it creates three local objects, `scheme`, `menu` and `switches`, fills each one field by field, and assigns it to a key of the outer object. Someone looking for the members of the theme itself has to step over those three groups to find them.

The file already has a better pattern for nested structs. `headingJson` takes a `HeadingDeco`, builds one object and returns it. `ColorScheme`, `PopupMenuStyle` and `SwitchStyle` are separate structs in just the same way, so nothing about them calls for inline treatment. The inline form also makes every line repeat a path such as `theme.colorScheme.` or `theme.popupMenu.`, which a function parameter shortens.

The second awkward spot is `optionalText`. Its body is a single `return toJson(text);`, and `probe.h` declares a `toJson` overload for `std::optional<QString>`. The wrapper therefore adds a name but no behaviour. It is used for `h1Ornament`, `sealGlyph` and `fontFamily`, whereas `fontFallback`, right beside `fontFamily`, goes straight to `toJson`. A reader may well suspect a difference between the two that does not exist.

I add `colorSchemeJson`, `popupMenuJson` and `switchesJson` ahead of `themeJson`, each taking its struct by const reference. `themeJson` then has one assignment for each nested part, at the position where the finished object is assigned today. The three users of `optionalText` call `toJson` directly, and the wrapper goes away.

I considered a table of names and member pointers with a loop that converts the colours. It does not pay off here. Each row would still hold the key and the member, so it would be about as long as the assignment it replaces. `PopupMenuStyle` also mixes plain colours, an optional colour and doubles, so a table of `QColor` members would cover only part of it. Plain functions in the style of `headingJson` are easier to follow.

Another possibility is to add `toJson` overloads for the three structs. I prefer the `...Json` names, because they match `headingJson` and `themeJson` and keep `toJson` for the simple values that `probe.h` declares it for. All three functions have a single caller, so an overload set would bring no benefit.

Key order matters, because `Json` is `nlohmann::ordered_json` and keeps members in insertion order. In the outer object, `colorScheme` has to stay between `dark` and `onAccent`, and `popupMenu`, `dialogBackground` and `switches` have to stay in that order at the end. Inside each nested object I keep the present sequence of fields, for example `background`, `radius`, `borderColor`, `borderWidth`, `textColor`, `textSize` for the menu. The output line then matches today's character for character.

Take a theme whose `colorScheme.primary` is opaque 0x336699 and whose `popupMenu` has no `borderColor`, a `borderWidth` of 0 and a `textSize` of 13. Today the scheme gets `"primary":"#336699"`, and the menu gets `null` for `borderColor` and 13 for `textSize`, the latter written as a real number. Under the new functions the same `colorJson` calls and the same direct assignments of doubles run on the same values, so the result is identical. Only the expression that reaches the field changes, from `theme.popupMenu.borderColor` to `menu.borderColor`.

For the optional texts, take an `h1Ornament` that is `std::nullopt` and one that holds an empty `QString`. The comment above that line says that the first must be `null` and so differ from an empty text, which is printed as `""`. `optionalText` hands its argument to the `std::optional<QString>` overload unchanged, and a direct call with the member selects that same overload, since an optional does not convert to `QString` or `QStringList`. Both cases keep their present results, and the comment stays true.

One detail could look like an oversight once the scheme has its own function. `ColorScheme` has a `dark` member that is not printed today, while `themeJson` prints `theme.dark` at the top level. Adding the scheme's flag would change the output, so I leave it out and say so in a comment. I also note next to `popupMenuJson` that `borderColor` is set only for hard-edged themes, as `app_theme.h` states, because that explains the frequent `null`.

Nothing outside this file has to change. The new functions sit among the file's other local helpers, use only types that `app_theme.h` and `probe.h` already provide, and are defined before their caller. `toJson`, `colorJson` and the registered command keep their signatures. The precondition of `themeJson`, that the palette is set, still applies only to that function, since none of the three new builders follows the palette pointer. Its comment therefore stays where it is, directly above `themeJson`.

A test should pin down the output rather than the helpers. For `theme build`, it would compare the whole printed line for a hard-edged theme and for another theme, so that both a set and a `null` `borderColor` occur, along with the key order of the three nested objects. For `theme deco`, it would cover one decoration with an `h1Ornament` and a `sealGlyph` and one without them. Such comparisons should hold equally before and after the refactor, which is the property that matters here.

@@ -61,11 +61,6 @@
     return json;
 }
 
-Json optionalText(const std::optional<QString>& text)
-{
-    return toJson(text);
-}
-
 Json headingJson(const HeadingDeco& heading)
 {
     Json json = Json::object();
@@ -73,7 +68,7 @@
     json["h2Weight"] = heading.h2Weight;
     json["h1LetterSpacing"] = heading.h1LetterSpacing;
     // An absent ornament is null, which keeps it apart from an ornament that is an empty text.
-    json["h1Ornament"] = optionalText(heading.h1Ornament);
+    json["h1Ornament"] = toJson(heading.h1Ornament);
     json["h2Italic"] = heading.h2Italic;
     json["h2Band"] = colorJson(heading.h2Band);
     json["h1Centered"] = heading.h1Centered;
@@ -121,7 +116,7 @@
     json["borderWidth"] = deco.borderWidth;
     json["pageTexture"] = toJson(enumText(deco.pageTexture));
     json["sidebarTexture"] = toJson(enumText(deco.sidebarTexture));
-    json["sealGlyph"] = optionalText(deco.sealGlyph);
+    json["sealGlyph"] = toJson(deco.sealGlyph);
     json["sealFilled"] = deco.sealFilled;
     json["sealColor"] = colorJson(deco.sealColor);
     json["framed"] = deco.framed;
@@ -147,6 +142,45 @@
     return json;
 }
 
+// Leaves out the scheme's own dark flag; themeJson prints the one of the theme.
+Json colorSchemeJson(const ColorScheme& scheme)
+{
+    Json json = Json::object();
+    json["seed"] = colorJson(scheme.seed);
+    json["primary"] = colorJson(scheme.primary);
+    json["onPrimary"] = colorJson(scheme.onPrimary);
+    json["surface"] = colorJson(scheme.surface);
+    json["onSurface"] = colorJson(scheme.onSurface);
+    json["outline"] = colorJson(scheme.outline);
+    return json;
+}
+
+// The border colour is set only for hard-edged themes and is null for the others.
+Json popupMenuJson(const PopupMenuStyle& menu)
+{
+    Json json = Json::object();
+    json["background"] = colorJson(menu.background);
+    json["radius"] = menu.radius;
+    json["borderColor"] = colorJson(menu.borderColor);
+    json["borderWidth"] = menu.borderWidth;
+    json["textColor"] = colorJson(menu.textColor);
+    json["textSize"] = menu.textSize;
+    return json;
+}
+
+Json switchesJson(const SwitchStyle& switches)
+{
+    Json json = Json::object();
+    json["thumbOff"] = colorJson(switches.thumbOff);
+    json["thumbOn"] = colorJson(switches.thumbOn);
+    json["trackOff"] = colorJson(switches.trackOff);
+    json["trackOn"] = colorJson(switches.trackOn);
+    json["outlineOff"] = colorJson(switches.outlineOff);
+    json["outlineOn"] = colorJson(switches.outlineOn);
+    json["outlineWidth"] = switches.outlineWidth;
+    return json;
+}
+
 // Needs a theme whose palette is set, since the pointer is followed without a test. Just the
 // palette's id is printed; its colours come from the palette command.
 Json themeJson(const Theme& theme)
@@ -154,16 +188,9 @@
     Json json = Json::object();
     json["id"] = toJson(theme.palette->id);
     json["dark"] = theme.dark;
-    Json scheme = Json::object();
-    scheme["seed"] = colorJson(theme.colorScheme.seed);
-    scheme["primary"] = colorJson(theme.colorScheme.primary);
-    scheme["onPrimary"] = colorJson(theme.colorScheme.onPrimary);
-    scheme["surface"] = colorJson(theme.colorScheme.surface);
-    scheme["onSurface"] = colorJson(theme.colorScheme.onSurface);
-    scheme["outline"] = colorJson(theme.colorScheme.outline);
-    json["colorScheme"] = scheme;
+    json["colorScheme"] = colorSchemeJson(theme.colorScheme);
     json["onAccent"] = colorJson(theme.onAccent);
-    json["fontFamily"] = optionalText(theme.fontFamily);
+    json["fontFamily"] = toJson(theme.fontFamily);
     json["fontFallback"] = toJson(theme.fontFallback);
     // Body and heading families both come from the chosen body font, so --body-font can change the
     // two together.
@@ -180,24 +207,9 @@
     json["textColor"] = colorJson(theme.textColor);
     json["cursorColor"] = colorJson(theme.cursorColor);
     json["selectionColor"] = colorJson(theme.selectionColor);
-    Json menu = Json::object();
-    menu["background"] = colorJson(theme.popupMenu.background);
-    menu["radius"] = theme.popupMenu.radius;
-    menu["borderColor"] = colorJson(theme.popupMenu.borderColor);
-    menu["borderWidth"] = theme.popupMenu.borderWidth;
-    menu["textColor"] = colorJson(theme.popupMenu.textColor);
-    menu["textSize"] = theme.popupMenu.textSize;
-    json["popupMenu"] = menu;
+    json["popupMenu"] = popupMenuJson(theme.popupMenu);
     json["dialogBackground"] = colorJson(theme.dialogBackground);
-    Json switches = Json::object();
-    switches["thumbOff"] = colorJson(theme.switches.thumbOff);
-    switches["thumbOn"] = colorJson(theme.switches.thumbOn);
-    switches["trackOff"] = colorJson(theme.switches.trackOff);
-    switches["trackOn"] = colorJson(theme.switches.trackOn);
-    switches["outlineOff"] = colorJson(theme.switches.outlineOff);
-    switches["outlineOn"] = colorJson(theme.switches.outlineOn);
-    switches["outlineWidth"] = theme.switches.outlineWidth;
-    json["switches"] = switches;
+    json["switches"] = switchesJson(theme.switches);
     return json;
 }
 
